The order of a directory's records is worked out separately when the directory is sized, when its subdirectories are numbered for the path tables, and when the records are written. The extent and the numbering are only right while these agree, and each entry is then found again through a lookup by its address. Please settle each directory's record order once per layout, together with the identifiers and positions of its entries, and have all three steps use it. Sectors, directory numbers, record bytes and error messages must stay as they are, and WrittenIdentifierLengths must keep returning what it returns today.

The order of records inside a directory matters in three steps of the layout. PlaceDirectories needs it to know how many sectors the records fill, NumberDirectories needs it to number the subdirectories of one parent, and WriteRecords needs it to put the records on the disc. Today each of these steps derives the order for itself. The comment above SortedChildren already warns that sizing and writing use the same order and must keep sharing it, which tells me that the agreement is a convention and not something the data guarantees.

PlaceDirectories calls WrittenIdentifierLengths, which sorts the children through SortedChildren and measures them. WriteRecords calls SortedChildren again on the same entry. NumberDirectories uses neither: it copies subdirectories_[parent] and runs its own stable_sort over the bare directory names. All three end in cdxa::IdentifierLess, so they agree at present, but a change to the ordering has to be made in two separate sorts, and nothing points from one to the other.

The identifier has the same problem. IdentifierOf decides that a directory goes by its name and a file by cdxa::FileIdentifier. The comparator in SortedChildren calls it twice for every comparison, WrittenIdentifierLengths calls it once more per child, and WriteRecords then makes the choice again by itself, passing child->name in one branch and cdxa::FileIdentifier(child->name) in the other. The length that sizes the extent and the text that goes into the record are therefore separate results that happen to match.

The third awkward part is how WriteRecords gets from a sorted child back to its place in the layout. SortedChildren returns pointers to Entry, so DirectoryOf and FileOf look those pointers up in directoryIndex_ and fileIndex_. The comment there says that a copy of an Entry would not be found and that at() would throw. Yet CollectDirectories knows every one of these indices at the moment it visits the child, so the maps only recover something that was thrown away.

I therefore want one list per directory, built in CollectDirectories, that holds for each child its Entry pointer, its identifier and its index. The index leads into out_.directories for a directory and into out_.files for a file. Once sorted, this list answers all three questions: its identifier lengths give the extent, its directories give the numbering, and its elements in order are the records to write. I call the element NamedChild and the lists children_, with one list for each index of out_.directories.

The order of work inside CollectDirectories needs care. The indices must still be handed out in the order of the lines, because the volume layout lists directories and files in that order and places them accordingly. So the children are first taken in line order, each receives its index as it is visited, and only then is the list sorted. Sorting first and recursing afterwards would be shorter, but it would change the order of both vectors and with it the sectors on the disc.

The recursion brings one more trap. A nested call appends to children_ and may reallocate it, so a reference to children_[index] held across that call could dangle. I keep the list in a local variable while the loop runs and move it into children_[index] at the end. The slot itself is still appended before the loop, so that children_ grows in step with out_.directories and the same index serves both. For a subdirectory, the child's index is out_.directories.size() read just before the recursive call, which is exactly the index that the call then takes.

NumberDirectories can do without its own sort. The combined list is a stable sort of files and directories together, and if the files are skipped, the remaining directories are still in ascending order, with equal identifiers in line order. For a directory the identifier is its name, so the comparison gives the same answers as the one on the names. The numbers must therefore come out the same. The check for more than 65535 directories keeps its place before the cast, and it names the same directory, because the children are visited in the same sequence.

As an example, suppose the root holds Directory B, File README.TXT and Directory A, in that order of lines. CollectDirectories gives B index 1, A index 2 and the file index 0 among the files. Under the present code subdirectories_[0] is {1, 2}, NumberDirectories sorts a copy into {2, 1}, and A becomes number 2 and B number 3. With the new list, children_[0] holds A with index 2, B with index 1 and README.TXT;1 with index 0. Skipping the file gives A number 2 and B number 3 again.

The sizing of that root also stays the same. The identifier lengths are 1, 1 and 12 both before and after. With the two records for the directory and its parent there are five entries, and at 64 bytes each they need 320 bytes, which is one sector. The real records take 48 bytes for each one-byte identifier and 60 for README.TXT;1, so 252 bytes in all, which is also one sector. The larger of the two counts is 1 either way. The records are then written in the order A, B, README.TXT;1, as they are now.

WrittenIdentifierLengths has to stay, because the file-list layout calls it with a bare Entry to work out a directory's extent, and the Layout is out of its reach there. I let it build and sort a list of its own with the same helpers and return the lengths, so its result does not change. The indices in that list remain 0 and nothing reads them. PlaceDirectories then measures the stored list through the same length helper, so the two still share one definition of the order.

I considered smaller steps. Letting NumberDirectories call SortedChildren would remove the second comparator, but it would keep a third sort and add another lookup by address. Putting the sorted list into LaidOutDirectory would save the parallel vector, but that struct is declared in the header and is what callers receive, so a working detail would leak into the result. A private member of Layout keeps this where it is used. The cost is that every identifier stays in memory until the layout is finished, which is small next to the Entry objects that already hold the names.

A placement callback runs between sizing and writing, and the header allows it to move directories and files. That means changing their extents, while the positions in the two vectors have to stay put, because the present maps hold positions as well. The stored indices rest on that same condition and add no new one. WriteRecords still receives a LaidOutDirectory, and it finds its list from the element's offset in out_.directories.

For tests, I would pin a directory whose lines are not in identifier order and which mixes files with subdirectories, and check the extents, the numbers and the sequence of the records together. A second level is worth including, so that the recursion has to grow children_ while an outer list is still being filled. A file name without a dot is useful too, since its identifier is longer than its name. Finally, WrittenIdentifierLengths for such a directory should match the identifier lengths of the records that LayOutVolume writes after the first two.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
 
 namespace vellisk::buildcd {
 
@@ -30,16 +29,37 @@
   return entry.isDirectory ? entry.name : cdxa::FileIdentifier(entry.name);
 }
 
-// Both the sizing of a directory and the writing of its records use this order, and they must keep
-// sharing it. Equal identifiers stay in the order of their lines. The pointers lead into
-// directory.children.
-std::vector<const Entry*> SortedChildren(const Entry& directory) {
-  std::vector<const Entry*> children;
-  for (const auto& child : directory.children) children.push_back(&child);
-  std::stable_sort(children.begin(), children.end(), [](const Entry* a, const Entry* b) {
-    return cdxa::IdentifierLess(IdentifierOf(*a), IdentifierOf(*b));
+// A child of a directory, with what its record and its place in the layout go by.
+struct NamedChild {
+  const Entry* entry = nullptr; // leads into the children of the directory's entry
+  std::string identifier;
+  size_t index = 0; // into VolumeLayout::directories or, for a file, VolumeLayout::files
+};
+
+// The children in the order of their lines, their indices not yet set.
+std::vector<NamedChild> NamedChildren(const Entry& directory) {
+  std::vector<NamedChild> children;
+  children.reserve(directory.children.size());
+  for (const auto& entry : directory.children) {
+    NamedChild child;
+    child.entry = &entry;
+    child.identifier = IdentifierOf(entry);
+    children.push_back(std::move(child));
+  }
+  return children;
+}
+
+// The order of the records. Equal identifiers stay in the order of their lines.
+void SortByIdentifier(std::vector<NamedChild>& children) {
+  std::stable_sort(children.begin(), children.end(), [](const NamedChild& a, const NamedChild& b) {
+    return cdxa::IdentifierLess(a.identifier, b.identifier);
   });
-  return children;
+}
+
+std::vector<size_t> IdentifierLengths(const std::vector<NamedChild>& children) {
+  std::vector<size_t> lengths;
+  for (const NamedChild& child : children) lengths.push_back(child.identifier.size());
+  return lengths;
 }
 
 // Good for one Run, which moves the result out. It holds references to the description and both
@@ -92,19 +112,23 @@
     laid.parent = index == 0 ? 0 : parent;
     out_.directories.push_back(laid);
     // Grows in step with out_.directories, so one index serves both.
-    subdirectories_.emplace_back();
-    if (index != 0) subdirectories_[parent].push_back(index);
-    directoryIndex_[&directory] = index;
-    for (const auto& child : directory.children) {
-      if (child.isDirectory) {
-        CollectDirectories(child, index);
+    children_.emplace_back();
+    // The indices follow the order of the lines, so the sort has to wait for them. Until then the
+    // list is a local one, since the recursion may move the elements of children_.
+    std::vector<NamedChild> children = NamedChildren(directory);
+    for (NamedChild& child : children) {
+      if (child.entry->isDirectory) {
+        child.index = out_.directories.size();
+        CollectDirectories(*child.entry, index);
       } else {
-        fileIndex_[&child] = out_.files.size();
+        child.index = out_.files.size();
         LaidOutFile file;
-        file.entry = &child;
+        file.entry = child.entry;
         out_.files.push_back(file);
       }
     }
+    SortByIdentifier(children);
+    children_[index] = std::move(children);
   }
 
   // Path table order: by level, then by the parent's number, then by name.
@@ -118,18 +142,15 @@
     while (!level.empty()) {
       std::vector<size_t> below;
       for (size_t parent : level) {
-        std::vector<size_t> children = subdirectories_[parent];
-        std::stable_sort(children.begin(), children.end(), [&](size_t a, size_t b) {
-          return cdxa::IdentifierLess(out_.directories[a].entry->name, out_.directories[b].entry->name);
-        });
-        for (size_t child : children) {
+        // Without the files, the order of the records is the order by name.
+        for (const NamedChild& child : children_[parent]) {
+          if (!child.entry->isDirectory) continue;
           // The counter is wider than the 16 bits of a path table's parent number, so the overflow
           // is caught before the cast could wrap it.
           if (next > 0xFFFF)
-            throw DescriptionError(out_.directories[child].entry->origin,
-                                   "more than 65535 directories");
-          out_.directories[child].number = uint16_t(next++);
-          below.push_back(child);
+            throw DescriptionError(child.entry->origin, "more than 65535 directories");
+          out_.directories[child.index].number = uint16_t(next++);
+          below.push_back(child.index);
         }
       }
       // Appending whole levels makes order_ the sequence of the numbers just given.
@@ -164,15 +185,16 @@
   }
 
   void PlaceDirectories() {
-    for (auto& directory : out_.directories) {
+    for (size_t index = 0; index < out_.directories.size(); ++index) {
+      LaidOutDirectory& directory = out_.directories[index];
+      const std::vector<NamedChild>& children = children_[index];
       // Two more than the children, for the records of the directory itself and of its parent.
-      const uint32_t entries = uint32_t(directory.entry->children.size()) + 2;
+      const uint32_t entries = uint32_t(children.size()) + 2;
       // The first size goes by the number of entries, the second by the real lengths of their
       // identifiers. Taking the larger keeps room for long names that an estimate by count could
       // miss.
-      directory.sectors =
-          std::max(DirectorySectorsFor(entries),
-                   discrules::DirectoryExtentSectors(WrittenIdentifierLengths(*directory.entry)));
+      directory.sectors = std::max(DirectorySectorsFor(entries),
+                                   discrules::DirectoryExtentSectors(IdentifierLengths(children)));
       directory.extent = Advance(directory.sectors, directory.entry->origin);
     }
   }
@@ -276,17 +298,19 @@
     // and these two records come before all others. For the root both describe the root.
     put(DirectoryFacts(directory, std::string(1, '\0')));
     put(DirectoryFacts(out_.directories[directory.parent], std::string(1, '\1')));
-    for (const Entry* child : SortedChildren(*directory.entry)) {
-      if (child->isDirectory) {
-        put(DirectoryFacts(*DirectoryOf(child), child->name));
+    // The same list that PlaceDirectories measured.
+    const size_t index = size_t(&directory - out_.directories.data());
+    for (const NamedChild& child : children_[index]) {
+      if (child.entry->isDirectory) {
+        put(DirectoryFacts(out_.directories[child.index], child.identifier));
         continue;
       }
-      const LaidOutFile& file = *FileOf(child);
+      const LaidOutFile& file = out_.files[child.index];
       cdxa::DirectoryRecordFacts facts;
-      facts.identifier = cdxa::FileIdentifier(child->name);
+      facts.identifier = child.identifier;
       facts.extent = file.extent;
       facts.dataLength = file.size;
-      facts.flags = FlagsOf(*child);
+      facts.flags = FlagsOf(*child.entry);
       facts.xaAttributes = file.xaAttributes;
       facts.xaFileNumber = file.xaFileNumber;
       put(facts);
@@ -297,14 +321,6 @@
     return directory.entry == &volume_.root ? "the root directory"
                                             : "directory " + directory.entry->name;
   }
-
-  // Entries are looked up by address, so a copy of an Entry would not be found and at() would
-  // throw.
-  const LaidOutDirectory* DirectoryOf(const Entry* entry) const {
-    return &out_.directories[directoryIndex_.at(entry)];
-  }
-
-  const LaidOutFile* FileOf(const Entry* entry) const { return &out_.files[fileIndex_.at(entry)]; }
 
   // Fills both tables whether or not the description asks for them; the flags only decided the
   // locations in PlacePathTables.
@@ -405,11 +421,9 @@
   const LayoutPlacement& placement_;
   VolumeLayout out_;
   std::vector<size_t> order_; // directories in path table order
-  // For each directory index, the indices of its direct subdirectories in line order;
-  // NumberDirectories sorts copies.
-  std::vector<std::vector<size_t>> subdirectories_;
-  std::unordered_map<const Entry*, size_t> directoryIndex_;
-  std::unordered_map<const Entry*, size_t> fileIndex_;
+  // For each directory index, its children in the order of their records. The sizing, the numbering
+  // and the writing all go by this one list.
+  std::vector<std::vector<NamedChild>> children_;
   // The next free sector, set by PlacePathTables and moved on by Advance.
   uint32_t next_ = 0;
 };
@@ -419,10 +433,9 @@
 // The order counts as much as the lengths, since it decides where a record no longer fits in its
 // sector and leaves a gap. The records for "." and ".." are not in the list.
 std::vector<size_t> WrittenIdentifierLengths(const Entry& directory) {
-  std::vector<size_t> lengths;
-  for (const Entry* child : SortedChildren(directory))
-    lengths.push_back(IdentifierOf(*child).size());
-  return lengths;
+  std::vector<NamedChild> children = NamedChildren(directory);
+  SortByIdentifier(children);
+  return IdentifierLengths(children);
 }
 
 VolumeLayout LayOutVolume(const VolumeDescription& volume, const std::tm& recordedUtc,
